Benchmark sample text always comes from one built-in seed, so every measurement rests on a single arrangement of words and line lengths. There is no way to tell whether a result holds in general or merely suits that arrangement, short of changing the source and rebuilding.

Let whoever runs the benchmarks choose another seed through the environment variable `QUILLET_BENCH_SEED`, a decimal number from 0 to 4294967295. With the variable unset or empty, the text must stay what it is today. A value that is not such a number should be reported on standard error, and the usual seed used.

`sampleText` constructs its `std::mt19937` as `random(12345)`, and the word, line length and rare word distributions all draw from that one generator. The seed is a literal, so on a given standard library a given size always yields the same bytes. That is right for comparing two builds, but it also means that every figure describes one particular sequence of words and line lengths. If a search or line-splitting routine happens to suit that sequence, nothing in a benchmark run can reveal it.

The remedy is to keep 12345 as the default and let the person running the benchmark override it. A second parameter on `sampleText` looks natural, but it would have to be declared in the header, and each benchmark would then need its own way of receiving the number. The callers pass only a size: the text operations benchmark asks for 256 MiB, the atomic file benchmark for 100 MiB, and the editor benchmark for several sizes. An environment variable reaches all of them without changing a call. Seeding from the clock or from `std::random_device` is worse, because a surprising result could not be reproduced.

I read the variable in a small helper, `sampleSeed`, in an unnamed namespace, and keep its result in a function-local `static const` inside `sampleText`. The variable is therefore read once per process. All texts built in one run share a seed, even if something changes the environment midway, and a complaint about a bad value appears once instead of once per call. Initialisation of such a static is also thread-safe, although the benchmarks probably do not need that.

For parsing I use `std::from_chars` into a `std::uint32_t`. That type covers the seeds that make sense for `std::mt19937`, whose state is built from 32-bit words. `std::strtoul` would be shorter to call, but it skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`. With `std::from_chars` I need two checks: the error code must be clear, and parsing must have stopped at the end of the string. The second check is what rejects trailing characters.

A few values show the difference. With the variable unset, the generator is seeded with 12345 both now and afterwards. With `QUILLET_BENCH_SEED=7`, the present code ignores the setting and still uses 12345, whereas the new code seeds with 7. With `7x`, parsing stops at the `x`, so the new code prints a message and uses 12345. The value 4294967296 is one past the largest `std::uint32_t`, so it is out of range and gets the same treatment. Zero is a valid seed and is not confused with an unset variable.

Falling back silently on a bad value would be misleading, since someone would believe that they had measured a different text. Throwing is harsher than needed for a benchmark helper, and the callers probably have no handler for it. A line on standard error that names the variable, the rejected value and the seed actually used is enough, and it stays out of whatever a benchmark prints on standard output. An empty value counts as unset, because scripts often clear a variable that way.

The comments need care too. The opening comment should describe the variable, since that is where someone looks to learn how the text is made. The remark beside the generator speaks of a fixed seed, which is no longer the whole truth, so it should say that the same seed gives the same sequence. Its warning about the distributions still holds: a chosen seed repeats the text exactly only on the same library. Results that are compared with each other must also come from the same seed.

A test should pin down that an unset and an empty variable give identical text for the same size, and that `QUILLET_BENCH_SEED=12345` gives that text as well. It should check that seed 7 gives a different text of the same length, and that `7x`, `-1` and 4294967296 each give the default text and a message. Because the seed is kept for the life of the process, each of these cases has to run in its own process.

@@ -3,14 +3,49 @@
  * its words, and words are appended, each followed by a space, until the line reaches that length,
  * and then a line feed ends it. Lines are added until the text reaches the requested size, and the
  * last one is cut at exactly that size.
+ *
+ * The environment variable QUILLET_BENCH_SEED, a decimal number from 0 to 4294967295, picks another
+ * seed and so another text, to check that a result does not hinge on one arrangement of the words.
  */
 #include "support/sample_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace quillet::bench {
+
+namespace {
+
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr const char* kSeedVariable = "QUILLET_BENCH_SEED";
+
+// Returns the seed given in the environment, or kDefaultSeed when the variable is unset or empty.
+// A value that is not a seed is reported, so that nobody takes the usual text for another one.
+std::uint32_t sampleSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seed);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc{} || last != end) {
+        std::cerr << kSeedVariable << ": \"" << digits
+                  << "\" is not a whole number from 0 to 4294967295; using " << kDefaultSeed
+                  << '\n';
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+}  // namespace
 
 std::string sampleText(size_t size) {
     static constexpr std::array<std::string_view, 24> kWords = {"the",
@@ -37,10 +72,12 @@
                                                                 "open",
                                                                 "Xenon",
                                                                 "{}();"};
-    // std::mt19937 with a fixed seed gives the same sequence everywhere, but the standard leaves
+    // Read once, so that all texts of a run share a seed and a bad value is reported once.
+    static const std::uint32_t seed = sampleSeed();
+    // std::mt19937 gives the same sequence everywhere for the same seed, but the standard leaves
     // the distributions' algorithms to the library, so the text repeats exactly only on the same
     // library.
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> word(0, kWords.size() - 1);
     std::uniform_int_distribution<size_t> lineLength(0, 120);
     std::uniform_int_distribution<int> rareWord(0, 999);
